The tokenizer tests take too much of what GetToken hands back on trust. The position test never looks at the token text or its length, and the too-long test compares only how many characters were stored, so wrong characters of the right count pass. The shared reading helper uses the reported length unchecked, ignores a missing terminator, and would loop forever if the position stopped moving. A faulty tokenizer should produce an ordinary failure that names the case, with the stored text, its length and its terminator checked. Expected tokens, classes and positions stay as they are.

GetToken reports through several outputs at once: the class it returns, the moved position, the bytes in the buffer and the count in lTokenLength. QXPostFixer.h promises that lTokenLength receives the characters stored and that they are always terminated. The tests here check parts of that promise in different places, and some of the gaps let a wrong result pass or turn it into something worse than a failed check.

The weakest spot is Tokenize, because the token tables go through it. It builds a std::string from szToken with lTokenLength cast to std::size_t. The variable starts at -1, so if GetToken ever left it alone, the cast would give the largest std::size_t and the constructor would throw std::length_error. That ends the test instead of failing one case. A count larger than the buffer would be worse still, since the constructor would read past szToken. The terminator is not looked at in this helper at all.

The loop in Tokenize has a second problem: it runs while lPosition < lLength and relies on each call to move lPosition. If a regression made GetToken return without advancing, the same call would repeat with the same arguments, and tokens would grow until memory ran out. A tokenizer test ought to report that fault, since a missed advance is one of the likelier mistakes in a scanner.

PositionsAfterTokens declares lTokenLength and szToken only because the call needs them. For the text "\"ab\"c" it expects TOKEN_STRING and position 4. If GetToken stored only "\"ab" and still moved to 4, both checks would hold today. With the expected text beside the position, the comparison is "\"ab" against "\"ab\"" and it fails. The cases that end in TOKEN_NONE or TOKEN_END expect an empty text, which also pins that the count is really set to 0 when there is nothing to store.

The too-long test has the same hole in a place where it matters more. For 1024 letters 'n' it expects kTokenTooLong, a count of 1023 and a NUL at that index. A buffer of 1023 arbitrary bytes satisfies this, although kTokenTooLong is documented as leaving the start of the token in the buffer. The test also indexes buffer[lTokenLength] right after a non-fatal EXPECT_EQ on the count, so a count that is negative or beyond the vector's size is followed by an access outside the vector.

I put the common part into one small function, StoredText, that takes the buffer, its capacity and the reported count. It rejects a count below 0 or not below the capacity before touching the bytes, expects '\0' just after the last stored character, and returns the stored characters as a std::string. Repeating these checks in each of the four places that need them would be longer and would drift apart. Comparing with EXPECT_STREQ everywhere is the other choice the code suggests, but it ignores lTokenLength and runs on past the buffer when the terminator is missing.

The terminator check is only meaningful if the buffer does not already hold a zero at that index by chance. szToken is an uninitialised local array, and a loop probably reuses the same stack space from one round to the next. I therefore fill it with '#' before each call in Tokenize and in the position and closed-flag tests. The too-long test already fills its vector with '#', so it needs nothing more.

For the loop, I remember the position before the call and report a failure and leave when it has not moved forward. An empty text is the one legitimate case of standing still, because the position starts and ends at 0, so the condition also asks that the start lies before the end of the text. The loop stops by itself for an empty text anyway.

In the too-long table the expected count gives way to the expected text, which implies the count. A run of 1022 digits '7' is stored as "d" followed by those 1022 digits, 1023 characters in all, and one more digit makes the token too long with the same stored start. The quoted run of 2000 backslashes is 1000 escape pairs, so the stored text is 1000 backslashes between two quote marks. That is 1002 characters, the number the table holds now, so no present check is lost.

In the closed-flag test, replacing EXPECT_STREQ with a comparison of StoredText adds the length to what is checked: "\"ab\\\"" must give exactly the four characters of "\"ab\"", with the flag false. The input texts, classes and positions stay as they are. The new expectations follow from the header's contract and from the values already in these tables, so I expect them to hold for the converter as it stands, though a run still has to confirm that. Nothing outside the tests has to change.

@@ -24,7 +24,20 @@
     return os << token.lClass << ":\"" << token.strText << "\"";
 }
 
-// Reads every token of the text; the first call also for a text of blanks.
+// The characters GetToken stored in a buffer of 'cbCapacity' bytes. Their count must
+// fit the buffer and a terminator must follow them; the bytes are not read otherwise.
+std::string StoredText(const char* pszToken, long cbCapacity, long lTokenLength)
+{
+    if (lTokenLength < 0 || lTokenLength >= cbCapacity) {
+        ADD_FAILURE() << "token length " << lTokenLength << " in a buffer of " << cbCapacity << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(pszToken[lTokenLength], '\0') << "no terminator after " << lTokenLength << " characters";
+    return std::string(pszToken, static_cast<std::size_t>(lTokenLength));
+}
+
+// Reads every token of the text; the first call also for a text of blanks. Stops
+// with a failure when a call does not move the position forward.
 std::vector<SToken> Tokenize(const CQXPostFixer& converter, const std::string& strText)
 {
     std::vector<SToken> tokens;
@@ -32,9 +45,15 @@
     long lLength = static_cast<long>(strText.size());
     do {
         char szToken[CQXPostFixer::kTokenBufferSize];
+        std::memset(szToken, '#', sizeof szToken);
         long lTokenLength = -1;
+        long lStart = lPosition;
         long lClass = converter.GetToken(strText.data(), lLength, lPosition, szToken, sizeof szToken, lTokenLength);
-        tokens.push_back({lClass, std::string(szToken, static_cast<std::size_t>(lTokenLength))});
+        tokens.push_back({lClass, StoredText(szToken, sizeof szToken, lTokenLength)});
+        if (lPosition <= lStart && lStart < lLength) {
+            ADD_FAILURE() << "the position went from " << lStart << " to " << lPosition;
+            break;
+        }
     } while (lPosition < lLength);
     return tokens;
 }
@@ -147,26 +166,28 @@
 TEST(Tokenizer, PositionsAfterTokens)
 {
     CQXPostFixer converter;
-    struct PositionCase { const char* pszText; long lStart, lClass, lEnd; };
+    struct PositionCase { const char* pszText; long lStart, lClass, lEnd; const char* pszToken; };
     const PositionCase kCases[] = {
-        {"   ", 0, TOKEN_NONE, 3},      // blanks only: the end of the text
-        {"a // c", 1, TOKEN_END, 7},    // a comment to the end: one past the end of the text
-        {"//", 0, TOKEN_END, 3},
-        {"a // c\n", 1, TOKEN_NONE, 7}, // a comment before a line break: the end of the text
-        {"  abc+", 0, TOKEN_NAME, 5},   // blanks skipped, the name ends before "+"
-        {"\"ab\"c", 0, TOKEN_STRING, 4}, // just past the closing quote mark
-        {"x", 1, TOKEN_NONE, 1},        // nothing left
-        {"x", 5, TOKEN_NONE, 1},        // from past the end: nothing, at the end
+        {"   ", 0, TOKEN_NONE, 3, ""},      // blanks only: the end of the text
+        {"a // c", 1, TOKEN_END, 7, ""},    // a comment to the end: one past the end of the text
+        {"//", 0, TOKEN_END, 3, ""},
+        {"a // c\n", 1, TOKEN_NONE, 7, ""}, // a comment before a line break: the end of the text
+        {"  abc+", 0, TOKEN_NAME, 5, "abc"}, // blanks skipped, the name ends before "+"
+        {"\"ab\"c", 0, TOKEN_STRING, 4, "\"ab\""}, // just past the closing quote mark
+        {"x", 1, TOKEN_NONE, 1, ""},        // nothing left
+        {"x", 5, TOKEN_NONE, 1, ""},        // from past the end: nothing, at the end
     };
     for (const PositionCase& c : kCases) {
         SCOPED_TRACE(c.pszText);
         long lPosition = c.lStart;
         char szToken[CQXPostFixer::kTokenBufferSize];
+        std::memset(szToken, '#', sizeof szToken);
         long lTokenLength = -1;
         EXPECT_EQ(converter.GetToken(c.pszText, static_cast<long>(std::strlen(c.pszText)), lPosition, szToken,
                                      sizeof szToken, lTokenLength),
                   c.lClass);
         EXPECT_EQ(lPosition, c.lEnd);
+        EXPECT_EQ(StoredText(szToken, sizeof szToken, lTokenLength), c.pszToken);
     }
 }
 
@@ -186,10 +207,11 @@
         char szToken[CQXPostFixer::kTokenBufferSize];
         long lTokenLength = 0;
         bool bClosed = !c.bClosed;
+        std::memset(szToken, '#', sizeof szToken);
         EXPECT_EQ(converter.GetToken(c.pszText, static_cast<long>(std::strlen(c.pszText)), lPosition, szToken,
                                      sizeof szToken, lTokenLength, &bClosed),
                   TOKEN_STRING);
-        EXPECT_STREQ(szToken, c.pszToken);
+        EXPECT_EQ(StoredText(szToken, sizeof szToken, lTokenLength), c.pszToken);
         EXPECT_EQ(bClosed, c.bClosed);
     }
 }
@@ -199,18 +221,20 @@
 TEST(Tokenizer, TokenLongerThanItsBufferIsReportedTooLong)
 {
     CQXPostFixer converter;
-    struct LongCase { std::string strText; long lClass; long lStored; };
+    struct LongCase { std::string strText; long lClass; std::string strStored; };
     const std::string strName(CQXPostFixer::kMaxTokenLength, 'n');
+    const std::string strDigits(CQXPostFixer::kMaxTokenLength - 1, '7');
+    const std::string strQuoted = "\"" + std::string(CQXPostFixer::kMaxTokenLength - 2, 's') + "\"";
     const LongCase kCases[] = {
-        {strName, TOKEN_NAME, CQXPostFixer::kMaxTokenLength},
-        {strName + "n", kTokenTooLong, CQXPostFixer::kMaxTokenLength},
-        {std::string(CQXPostFixer::kMaxTokenLength - 1, '7'), TOKEN_NUMBER, CQXPostFixer::kMaxTokenLength},
-        {std::string(CQXPostFixer::kMaxTokenLength, '7'), kTokenTooLong, CQXPostFixer::kMaxTokenLength},
-        {"\"" + std::string(CQXPostFixer::kMaxTokenLength - 2, 's') + "\"", TOKEN_STRING,
-         CQXPostFixer::kMaxTokenLength},
+        {strName, TOKEN_NAME, strName},
+        {strName + "n", kTokenTooLong, strName},
+        // The base letter takes one of the characters.
+        {strDigits, TOKEN_NUMBER, "d" + strDigits},
+        {strDigits + "7", kTokenTooLong, "d" + strDigits},
+        {strQuoted, TOKEN_STRING, strQuoted},
         // Escapes count as the characters they store.
-        {"\"" + std::string(2000, '\\') + "\"", TOKEN_STRING, 1002},
-        {std::string(2000, '+'), kTokenTooLong, CQXPostFixer::kMaxTokenLength},
+        {"\"" + std::string(2000, '\\') + "\"", TOKEN_STRING, "\"" + std::string(1000, '\\') + "\""},
+        {std::string(2000, '+'), kTokenTooLong, std::string(CQXPostFixer::kMaxTokenLength, '+')},
     };
     for (const LongCase& c : kCases) {
         SCOPED_TRACE(c.strText.substr(0, 8) + "... of " + std::to_string(c.strText.size()));
@@ -222,8 +246,7 @@
                                      CQXPostFixer::kTokenBufferSize, lTokenLength),
                   c.lClass);
         EXPECT_EQ(lPosition, static_cast<long>(c.strText.size()));
-        EXPECT_EQ(lTokenLength, c.lStored);
-        EXPECT_EQ(buffer[lTokenLength], '\0');
+        EXPECT_EQ(StoredText(buffer.data(), CQXPostFixer::kTokenBufferSize, lTokenLength), c.strStored);
         for (std::size_t i = CQXPostFixer::kTokenBufferSize; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     }
